When the mount table cannot be read, even for a moment, MountWatcher treats the failure as a table with no mounts. It swaps in an empty or shortened snapshot and announces a change, so mounted drives seem to vanish until a later read succeeds. If the table cannot be opened when the watching thread starts, that thread also never gets kernel notices again and depends on the interval alone.

A failed read during a refresh should leave the last snapshot in place and report no change. A table that really is empty must still count as a change, and kernel notices should start working once the table can be opened.

The weakness starts in `ReadText`, which returns a plain `std::string`. It constructs a `std::ifstream`, inserts `in.rdbuf()` into a string stream and returns `text.str()`, without checking the state of either stream. If the file cannot be opened, the result is an empty string, which is exactly what an empty file gives. If a read fails part way, the characters copied before the failure come back as though they were the whole table.

`Refresh` cannot know better. It compares the returned text with `m_lastText`, and an empty text differs from any real mount table. It therefore builds a table from nothing, stores it in `m_snapshot` and overwrites `m_lastText` with the empty text. By the class's contract the change callback then runs as well, so the application is told that the mounts changed when the process may simply have run out of file descriptors for a moment.

Take a last text of one line, `36 25 8:17 / /media/cam rw - vfat /dev/sdb1 rw`, and a `Refresh` whose open fails with `EMFILE`. Today the text is `""`, the comparison finds a difference, the snapshot loses `/media/cam` and the call reports a change. The next successful read yields the original line, which differs from `""`, so a second change is reported although nothing was ever unmounted. With the new lines the failed call returns false and leaves both the snapshot and `m_lastText` alone, and the next successful read equals `m_lastText` and returns false too.

The two outcomes have to be distinguishable at the source, so `ReadText` should return `std::optional<std::string>`: no value for a failure, and a possibly empty string for a complete read. Treating an empty string as failure inside `Refresh` would be shorter, but it would also ignore a table that is truly empty, and it would still accept a table cut short by a read error. An injected table that a test empties should keep counting as a change.

I could keep the streams and inspect their flags, but they are awkward for this purpose. Inserting an empty stream buffer sets `failbit` on the destination, so an empty file looks like an error there, and how a failing `read` surfaces through `rdbuf()` is not something I want to depend on. A loop over `::read` states the cases directly: a positive count is appended, zero means the end of the file, `EINTR` is retried, and any other error yields no value. `UniqueFd`, `<fcntl.h>`, `<unistd.h>` and `<cerrno>` are already in use here, so `<optional>` is the only new header, and `<fstream>` and `<sstream>` are no longer needed.

The constructor has no earlier snapshot to keep, so it still needs a fallback. Using an empty string when the read fails gives an empty table together with an empty `m_lastText`. These two agree, so the first `Refresh` that reads a non-empty table sees a difference and installs it. The one visible difference is that a first read failing half way now gives no mounts instead of some of them. I prefer that, because a partial table can attribute a path to the wrong parent mount.

In `Refresh` the missing value has to be checked before the comparison, still under `m_refreshLock`. Returning false fits the header, which promises true when the table changed, and a failed read does not show that it did. Callers such as the application, which calls `Refresh` directly, need no adjustment.

The watching thread has a related problem. `Run` opens the table once, before its loop, and if that open fails, `table` stays empty for the life of the thread. Every round then polls just the wake descriptor, so a mount is noticed only when the timeout expires. With the default interval of two seconds that is a delay, but with an interval of ten minutes a momentary failure at start means that a newly inserted drive can go unnoticed for up to ten minutes, again and again.

Attempting the open at the top of each round while `table` is empty solves this without any new state. It cannot turn into a busy loop, because an unsuccessful attempt is still followed by `poll` with a timeout of at least 1 ms. Once the open succeeds, the condition is false and the descriptor is kept. A change that lands between the previous comparison and a late open may not be signalled, but the comparison at the next timeout still finds it. Since `ReadText` and `Run` now open the same file with the same flags, a small `OpenForRead` helper keeps the two consistent.

One edge remains by design. If the kernel signals a change and the read that follows fails, that signal has been used up, so the change is picked up at the next timeout or at the next direct `Refresh`. I considered retrying immediately, but a lasting failure would then need its own back-off, and the interval already serves as one. Because `m_lastText` keeps the older text, the pending change is still detected as soon as a read succeeds.

The tests already inject a mount table, which makes the main cases easy to pin down. After the injected file is removed, `Refresh` should return false, and `Snapshot` should return the same pointer as before with its mounts intact. Restoring the file with identical text should again return false, and restoring it with another mount should return true. Truncating it to zero bytes should return true and give an empty `Mounts()`, which guards against confusing emptiness with failure.

A further test should construct the watcher while the file is missing, check that the snapshot has no mounts, then create the file and expect `Refresh` to return true. The late open in `Run` is harder to test, since a regular file never raises the kernel's notice. A started watcher whose file appears later can at least show that the interval comparison still works after the descriptor is opened and that `StopAndWait` still ends the thread.

@@ -2,15 +2,15 @@
  * Detects mount changes by comparing the raw mount table text with the text of the last snapshot.
  * The watching thread sleeps in poll until the kernel signals, the interval runs out or the wake
  * descriptor is written, and all but the last lead to Refresh, which does the comparing and
- * swapping.
+ * swapping. A table that cannot be read in full is no change: the last snapshot stays until a
+ * later read succeeds.
  */
 #include "platform/MountWatcher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,12 +20,29 @@
 
 namespace {
 
-std::string ReadText(const std::string& path)
+UniqueFd OpenForRead(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The whole text of the file, or no value when it cannot be opened or a read fails part way. An
+// empty file gives an empty text, so a caller can tell it from a failure.
+std::optional<std::string> ReadText(const std::string& path)
+{
+    const UniqueFd file = OpenForRead(path);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -38,7 +55,9 @@
 {
     // One read serves both the comparison text and the snapshot, so a change after it is noticed
     // by the next Refresh.
-    m_lastText = ReadText(m_sources.mountInfo);
+    // There is no older snapshot to keep if that read fails, so both start out empty and the first
+    // Refresh that can read a table with mounts replaces them.
+    m_lastText = ReadText(m_sources.mountInfo).value_or(std::string());
     m_snapshot.store(MountTable::FromText(m_lastText, m_sources));
 }
 
@@ -58,11 +77,15 @@
         // Held from reading to storing, so that of two concurrent calls neither can put an older
         // table over a newer one.
         std::lock_guard<std::mutex> guard(m_refreshLock);
-        std::string text = ReadText(m_sources.mountInfo);
-        if (text == m_lastText)
+        std::optional<std::string> text = ReadText(m_sources.mountInfo);
+        // A failed read says nothing about the mounts. The last text stays as well, so a change
+        // missed now is still found by the next read that succeeds.
+        if (!text)
             return false;
-        m_snapshot.store(MountTable::FromText(text, m_sources));
-        m_lastText = std::move(text);
+        if (*text == m_lastText)
+            return false;
+        m_snapshot.store(MountTable::FromText(*text, m_sources));
+        m_lastText = std::move(*text);
     }
     // Called after the lock is released, so a callback that calls Refresh itself does not
     // deadlock.
@@ -100,14 +123,18 @@
 // open descriptor of it; a regular file never does, so the timeout also compares.
 void MountWatcher::Run()
 {
-    UniqueFd table(::open(m_sources.mountInfo.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd table;
     // At least 1 ms, since 0 would make the loop spin and a negative timeout would wait without
     // end.
     const int timeout = static_cast<int>(
         std::clamp<std::chrono::milliseconds::rep>(m_pollInterval.count(), 1, INT_MAX));
     for (;;) {
-        // If the table could not be opened, only the wake descriptor is polled and Refresh runs at
-        // each timeout.
+        // Tried again each round until it succeeds, so that a passing failure does not cost the
+        // kernel's signals for good.
+        if (!table)
+            table = OpenForRead(m_sources.mountInfo);
+        // While the table is not open, only the wake descriptor is polled and Refresh runs at each
+        // timeout.
         pollfd fds[2] = {{m_wakeFd.get(), POLLIN, 0}, {table.get(), POLLPRI, 0}};
         const int n = ::poll(fds, table ? 2 : 1, timeout);
         if (n < 0 && errno != EINTR)
